Apart from the DXF drawing test, the wizard import tests read the imported values only from the control that ran the import. Data that shows in the mask but is lost or changed on saving would go unnoticed, although the saved report is what the host keeps. The IGES, picture, test plan, Word, DFQ and ".wrt" imports, and both Excel imports, should also be checked after the report has been saved and opened in a new control. The existing checks stay as strict as they are, and a save that writes no file must not pass unnoticed.

The tests at issue drive an import through the wizard and then ask the control what it holds. The DFQ test, for instance, reads two lines with `get_merkmal_wert` and stops there. Those answers come from the memory of the control that has just done the import. They say nothing about whether `SendMessWerte`, which is what `save` calls, writes the same values to the file, or whether a later session gets them back.

The DXF test already shows how to close that gap. It saves the report, ends the host, starts a new one, opens the file and later compares `lines()` with what the import left. That sequence is the right model, because a fresh control has no state from the import, so whatever it returns must come from the file. The sequence is written out inside that one test, though, so the other tests would have to copy five lines each to use it.

I therefore make the sequence a fixture member, `saveAndReopen`, which takes the name of the report file in the test's folder. The DXF test calls it with `zeichnung.bfr`, the name it uses today, so it still saves over that file and the steps keep their order. The member returns void, since it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file does for `startHost` and `openReport`.

The member adds one check of its own: after `save`, the file must exist. This proves something only when the name is new. If a test saves over the report it opened and the save silently does nothing, the old file is still there and the check passes. So each newly added reopening uses a file name not used for a report before it, and the existence check then really shows that the save produced a file.

The cover sheet case shows why that matters. The test changes `l_benennung` to "Deckel", imports the workbook and expects `headerValues()` to equal `before`, the values read when the sample was first opened. If a failed save left that first file in place, reopening it would give exactly `before`, and the test would pass for the wrong reason. Saved as `deckblatt.bfr`, the same failure leaves no file, and `saveAndReopen` stops at the existence check.

I consider reading the saved bytes directly, as `savedAttachments` does for attachments, and decide against it for the values. That would tie these tests to how a line is laid out in the file, and it would still not show that the program can read the line back. Opening the file in a new control covers writing and reading together, and it lets me reuse the expectations that are already stated in the host's column order.

For the test that runs the IGES, picture, test plan and Word imports, one reopening after the loop is enough. All of them go into the same report, so I take `lines()` and `savedAttachments()` once the last import is done, reopen, and require both to come back equal. Reopening inside the loop would start a new control for every kind and would also stop the later imports from running in the session that did the earlier ones, which the loop exercises today.

In the DFQ test the expectations move into a lambda, `expectMerged`, which runs once before and once after the reopening. Line 1 must hold `148.03;148.01^` at the end of its values. Line 4 must hold `;62.035^`, and its field 10 must read `n.i.O.`. Today those three facts are established only for the importing control. With the lambda, a save that drops the 62.035 passes the first run and fails the second, and a `SCOPED_TRACE` marks that failure as coming from the reopened report.

Since the lambda looks at two lines, I also compare the number of lines in the second grid before and after. It is a cheap way to notice a line that disappears or is duplicated on the way through the file. I do not compare the complete text there, because the lambda already names the values the import is about and the count covers the neighbours.

Reading one line of the second grid is now needed in two tests, so the local `row` lambda becomes a fixture member, `dimension`. It makes the same call with the same part number, 2, and carries over the remark that the grid keeps its lines in their own order.

For the ".wrt" import, the interesting part is the run of degree signs that separates the rating fields. Line 1 has to hold `;148.050` followed by seven of them, then `:147.960` and another. The reopening goes after the export and before the workbook is examined. That way the export still runs from the control that did the import, and the new check runs even where openpyxl is missing and the test skips the cells. The workbook is already on disk by then, so changing the control does not affect it.

The dimensions workbook fills a new report, and there I gather the three header checks and the comparison of lines into one lambda, `expectSampleReport`. It keeps the numeric comparison as it stands: "+0.2" against "0.2" gives 0.2 on both sides and matches, while two texts must be identical. Running the same lambda after the reopening is better than comparing exact strings, because it asks for what the test promises, namely the sample's values, whatever notation the file uses.

The size comparison inside that lambda stays a fatal assertion, since the loop indexes both lists with the same counter. In a lambda it only leaves the lambda, so the test wraps both runs in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong number of lines after the import would be reported, and the test would then go on to save and reopen a report already known to be wrong.

Two things remain to be confirmed by running the suite. Saving a report that was newly made, not opened from a sample, probably asks no question, as `save` is a plain host call, but an unexpected prompt would fail the test. The rating fields probably survive as they are, because the degree sign exists in the ANSI code page. The extra cost is one more control per reopening, which seems fair for tests whose subject is the report a host ends up storing.

@@ -111,6 +111,24 @@
                 out << QString::fromLocal8Bit(l.trimmed().mid(4));
         return out;
     }
+    /// The open report saved as `name` in the test's folder and opened from
+    /// there in a new control, which knows of an import what the file holds.
+    /// Under a name not used before, a save that writes nothing fails here.
+    void saveAndReopen(const QString& name)
+    {
+        const QString file = path(name);
+        save(file);
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        endHost();
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        ASSERT_NO_FATAL_FAILURE(openReport(file));
+    }
+    /// Line `n` of the dimensions grid, the mask's second: its lines in
+    /// their own order.
+    QString dimension(int16_t n)
+    {
+        return call(u"get_merkmal_wert", MemberKind::Method, {Variant(int16_t(2)), Variant(n)}).toString();
+    }
     QString copyOf(const char* source, const QString& name)
     {
         const QString target = path(name);
@@ -144,11 +162,7 @@
 
     // Opened again in a new control, the report has no stamp records of this
     // session: its lines name the part report, and the drawing window shows them.
-    const QString file = path(QStringLiteral("zeichnung.bfr"));
-    save(file);
-    endHost();
-    ASSERT_NO_FATAL_FAILURE(startHost());
-    ASSERT_NO_FATAL_FAILURE(openReport(file));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("zeichnung.bfr")));
     auto* bar = surface->findChild<QToolButton*>(QStringLiteral("toolbarAnhang"));
     ASSERT_NE(bar, nullptr);
     emit bar->menu()->aboutToShow();
@@ -246,6 +260,13 @@
         // Joined, so that a difference reads as the paths it is.
         EXPECT_EQ(savedAttachments().join(u'\n').toStdString(), (attachmentsBefore + k.attachments).join(u'\n').toStdString());
     }
+
+    // What all the kinds brought comes back from the saved report.
+    const QStringList imported = lines();
+    const QStringList attached = savedAttachments();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("wieder.bfr")));
+    EXPECT_EQ(lines().join(u'\n').toStdString(), imported.join(u'\n').toStdString());
+    EXPECT_EQ(savedAttachments().join(u'\n').toStdString(), attached.join(u'\n').toStdString());
 }
 
 // A DFQ file into the dimensions of the German sample: position 1's nest
@@ -264,11 +285,21 @@
         EXPECT_EQ(importFile(dfq, QStringLiteral("Ma\u00dfpr\u00fcfung")), (QStringList{QStringLiteral("frmAssistent"), QStringLiteral("frmImport")}));
         EXPECT_TRUE(prompter.allAnswered());
     }
-    // The dimensions grid is the mask's second: its lines in their own order.
-    const auto row = [this](int16_t n) { return call(u"get_merkmal_wert", MemberKind::Method, {Variant(int16_t(2)), Variant(n)}).toString(); };
-    EXPECT_TRUE(row(1).contains(QStringLiteral("*3/2*148.00:147.86;147.95:147.93;147.98:148.03;148.01^"))) << row(1).toStdString();
-    EXPECT_TRUE(row(4).contains(QStringLiteral(";62.035^"))) << row(4).toStdString();
-    EXPECT_EQ(row(4).section(u'^', 10, 10), QStringLiteral("n.i.O.")) << row(4).toStdString();
+    const auto expectMerged = [this] {
+        const QString nest = dimension(1);
+        const QString seat = dimension(4);
+        EXPECT_TRUE(nest.contains(QStringLiteral("*3/2*148.00:147.86;147.95:147.93;147.98:148.03;148.01^"))) << nest.toStdString();
+        EXPECT_TRUE(seat.contains(QStringLiteral(";62.035^"))) << seat.toStdString();
+        EXPECT_EQ(seat.section(u'^', 10, 10), QStringLiteral("n.i.O.")) << seat.toStdString();
+    };
+    expectMerged();
+
+    // The saved report gives the new sample and its judgement back.
+    const qsizetype count = lines(2).size();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("wieder.bfr")));
+    SCOPED_TRACE("reopened");
+    expectMerged();
+    EXPECT_EQ(lines(2).size(), count);
 }
 
 // A ".wrt" protocol gives each cavity value its rating fields after "°"
@@ -296,6 +327,11 @@
         exportToFile(workbook, QStringLiteral("vda25_stichproben.xltx"));
         EXPECT_TRUE(prompter.allAnswered());
     }
+    // The saved report keeps the rating fields that the workbook leaves out.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("wieder.bfr")));
+    EXPECT_TRUE(dimension(1).contains(QStringLiteral(";148.050\u00b0\u00b0\u00b0\u00b0\u00b0\u00b0\u00b0:147.960\u00b0")))
+        << dimension(1).toStdString();
+
     const std::optional<QString> cells = cellsOf(workbook);
     if (!cells)
         GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -349,30 +385,41 @@
     importBack(cover, QStringLiteral("VDA 2 Deckblatt"));
     EXPECT_EQ(headerValues(), before);
     EXPECT_EQ(lines(2), sampleDimensions);
+    // Under a name of its own: "bericht.bfr" holds this header from the start.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("deckblatt.bfr")));
+    EXPECT_EQ(headerValues(), before);
+    EXPECT_EQ(lines(2), sampleDimensions);
 
     // A new report of the same type in a new control.
     endHost();
     ASSERT_NO_FATAL_FAILURE(startHost());
     ASSERT_NO_FATAL_FAILURE(newReport(QStringLiteral("vda25")));
     importBack(sheet, QStringLiteral("VDA 2 Masse"));
-    EXPECT_EQ(symbol("l_b_nr"), before.at(0));
-    EXPECT_EQ(symbol("l_sach_nr"), before.at(2));
-    EXPECT_EQ(symbol("l_benennung"), before.at(3));
-    const QStringList imported = lines(2);
-    ASSERT_EQ(imported.size(), sampleDimensions.size());
     // A workbook keeps numbers as numbers: "+0.2" comes back as 0.2.
     const auto sameValue = [](const QString& a, const QString& b) {
         bool numberA = false, numberB = false;
         const double x = a.toDouble(&numberA), y = b.toDouble(&numberB);
         return numberA && numberB ? x == y : a == b;
     };
-    for (qsizetype i = 0; i < imported.size(); ++i) {
-        const QStringList got = imported.at(i).split(u'^'), want = sampleDimensions.at(i).split(u'^');
-        bool same = got.size() == want.size();
-        for (qsizetype k = 0; same && k < got.size(); ++k)
-            same = sameValue(got.at(k), want.at(k));
-        EXPECT_TRUE(same) << imported.at(i).toStdString() << "\n" << sampleDimensions.at(i).toStdString();
-    }
+    // The open report has the sample's part and its dimensions.
+    const auto expectSampleReport = [&] {
+        EXPECT_EQ(symbol("l_b_nr"), before.at(0));
+        EXPECT_EQ(symbol("l_sach_nr"), before.at(2));
+        EXPECT_EQ(symbol("l_benennung"), before.at(3));
+        const QStringList imported = lines(2);
+        ASSERT_EQ(imported.size(), sampleDimensions.size());
+        for (qsizetype i = 0; i < imported.size(); ++i) {
+            const QStringList got = imported.at(i).split(u'^'), want = sampleDimensions.at(i).split(u'^');
+            bool same = got.size() == want.size();
+            for (qsizetype k = 0; same && k < got.size(); ++k)
+                same = sameValue(got.at(k), want.at(k));
+            EXPECT_TRUE(same) << imported.at(i).toStdString() << "\n" << sampleDimensions.at(i).toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSampleReport());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("masse.bfr")));
+    SCOPED_TRACE("reopened");
+    ASSERT_NO_FATAL_FAILURE(expectSampleReport());
 }
 
 }  // namespace
